The progress bar in the run's HUD shows only what fraction of the gates is behind the player. It gives no hint of how many gates the level has or how many are left, so one gate out of eight looks exactly like five out of forty. We want the HUD to show the number of gates passed and the total as text just under the bar, and the bar itself to show where gates fall along it. Levels with many gates must stay legible, and a HUD without gates should look as it does now.

The bar is drawn in `Populate` as a full-width track in `back` and, when `count` is above zero, a second bar in `barColor` whose width is `bw` times passed gates over `count`. That ratio is the only thing the player gets. `OnGui` writes the level number and, when there is one, the hint, but nothing about gates. The two integers are both at hand, yet their individual values are lost once they become one width.

A concrete case shows the loss. On a 1280 by 720 screen the shorter side is 720, so `bw` is 0.56 times 720, which is 403.2 pixels. With one gate passed out of eight, the fill is 50.4 pixels wide. With five passed out of forty, it is also 50.4 pixels wide. The player has seven gates to go in the first level and thirty-five in the second, and today the bar is the same in both.

I want two additions that complement each other: a short text such as "3 / 8" below the bar, and marks on the bar at the gate positions. The text is exact but has to be read, while the marks let the player judge the next step at a glance. Marks alone would not be enough, because they have to be thinned out for long levels. The text therefore carries the exact answer, and the marks are a visual aid.

For the text I need a row that hangs from the lower edge of the bar. `Row` takes its top as a fraction of the screen height, but the bar starts at a fraction of the height and is as thick as a fraction of the shorter side. A fixed fraction would therefore leave a different gap in portrait and landscape. A separate `CountRow` in `Layout` adds the two parts correctly. On 1280 by 720 it starts at 72 plus 28.8, which is 100.8 pixels from the top, and on 720 by 1280 it starts at 128 plus 28.8, which is 156.8.

That position also keeps clear of the neighbouring texts. In landscape the level row starts at 25.2 pixels and is 75.6 high, so it ends at 100.8, just where the count row begins. The count row is 40.32 pixels high and ends at about 141, while the banner's text row starts at 216. I considered placing the count to the right of the bar instead, but in portrait the margin there is only about 0.22 of the width, which is tight for two-digit numbers. Below the bar, the text has the whole width to itself.

Each mark sits at `x0` plus `bw` times i over `count`, which is the same formula that gives the fill its width, so the fill's nominal end and the mark agree. I leave out the start and the end of the bar, since the round ends already show them. For eight gates on the 720-pixel side, the marks are centred 50.4 pixels apart, seven in all. With three gates passed, the text reads "3 / 8", three marks lie on the fill and four lie on the track ahead.

For the colour, one fixed tint would have to contrast with both the track and `barColor`, and `barColor` is a field that a level can set. Darkening whichever colour lies under the mark works for any reasonably bright choice. The mark at i equal to `passed` counts as lying on the fill, because the fill's round end reaches half a bar height past that point. `Shade` leaves alpha alone, so an opaque bar gets opaque marks.

Crowding is the main edge case. The fill's round end extends 0.015 of the shorter side past the last passed gate, so a spacing of at least 0.02 keeps it short of the next mark. `MarkStride` keeps that spacing by marking every gate while they fit and then every fifth, tenth, twentieth and so on. Since both the bar width and the limit are fractions of the same side, the result depends only on the number of gates. Forty gates would need 0.8 against a bar of 0.56, so the stride becomes 5 and the marks fall at 5, 10 and so on up to 35. The bar then looks like that of an eight-gate level, and it is the text that tells the two apart.

With no gates, both the text and the marks are skipped, so only the plain track is drawn, as now. A level with a single gate gets the text but no mark, since the loop starts at 1 and stops before `count`. On a very small target a mark could shrink below a pixel, so I hold its width to at least one. The marks go into the list before the hint and banner bands, so those bands still draw over the bar's quads if they ever meet.

The level play test reads `hintText` and `bannerText`, and neither needs to change. A test for this should collect the labels and expect "3 / 8" for three gates passed of eight, and no such label without a controller. It should also check that `Populate` adds seven marks for eight gates, none for one gate, and seven for forty gates. Any existing check that compares the full quad list or a rendered image of the HUD still has to be looked at, because levels with gates do gain content there.

@@ -11,10 +11,14 @@
 namespace sg {
 namespace {
 
-// Layout in fractions: heights of the screen's shorter side, positions of the screen height
-// from the top.
+// Layout in fractions: sizes and gaps of the screen's shorter side, positions of the screen
+// height from the top.
 constexpr float kLevelTop = 0.035f, kLevelSize = 0.075f;
 constexpr float kBarTop = 0.1f, kBarWidth = 0.56f, kBarHeight = 0.03f;
+constexpr float kMarkWidth = 0.005f;  ///< a gate's mark on the bar
+constexpr float kMarkStep = 0.02f;    ///< least distance of two marks; clears the fill's round end
+constexpr float kMarkShade = 0.7f;    ///< brightness of a mark against the bar under it
+constexpr float kCountGap = 0.01f, kCountSize = 0.04f;  ///< the gate count, below the bar
 constexpr float kHintTop = 0.8f, kHintSize = 0.052f;
 constexpr float kBannerTop = 0.3f, kBannerSize = 0.11f;
 constexpr float kRowHeight = 1.4f;  ///< a text row's height, in text sizes
@@ -24,9 +28,29 @@
   explicit Layout(const Vector2& screen) : w(screen.x), h(screen.y), s(std::min(screen.x, screen.y)) {}
   /// A GUI rectangle (top-left origin) across the screen at a fraction of its height.
   Rect Row(float top, float size) const { return {0.0f, top * h, w, size * s * kRowHeight}; }
+  /// The gate count's row (a GUI rectangle too). It hangs from the bar's lower edge, which
+  /// depends on the height and on the shorter side.
+  Rect CountRow() const {
+    return {0.0f, kBarTop * h + (kBarHeight + kCountGap) * s, w, kCountSize * s * kRowHeight};
+  }
 };
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+/// The gate count as shown: "3 / 8".
+std::string CountText(int passed, int count) { return std::to_string(passed) + " / " + std::to_string(count); }
+
+/// The colour darkened by a factor (1 leaves it as it is); alpha stays.
+Color Shade(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+/// How many gates apart the bar's marks stand: 1 while a mark per gate fits, else the first
+/// of 5, 10, 20, ... that keeps them kMarkStep apart.
+int MarkStride(int count) {
+  int stride = 1;
+  while (kBarWidth * static_cast<float>(stride) < kMarkStep * static_cast<float>(count))
+    stride = stride == 1 ? 5 : stride * 2;
+  return stride;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
   const Color white(1.0f, 1.0f, 1.0f, 1.0f);
   DebugOverlay::Label(l.Row(kLevelTop, kLevelSize), "LEVEL " + std::to_string(level),
                       {kLevelSize * l.s, white, true, true});
+  if (const int count = gateCount(); count > 0)
+    DebugOverlay::Label(l.CountRow(), CountText(gatesPassed(), count), {kCountSize * l.s, white, true, true});
   if (const std::string_view hint = hintText(); !hint.empty())
     DebugOverlay::Label(l.Row(kHintTop, kHintSize), hint, {kHintSize * l.s, white, true, true});
   if (const std::string_view banner = bannerText(); !banner.empty())
@@ -62,7 +88,8 @@
 
 void GameHud::Populate(std::vector<OverlayQuad>& out, const Rect& screenRect) const {
   const Layout l(screenRect.size());
-  // The progress bar: a track with round ends, filled from the left per gate passed.
+  // The progress bar: a track with round ends, filled from the left per gate passed, with
+  // marks at the gates.
   const float bw = kBarWidth * l.s, bh = kBarHeight * l.s;
   const float x0 = 0.5f * (l.w - bw), y0 = l.h * (1.0f - kBarTop) - bh;
   // Opaque, so that the round ends do not show where they overlap the bar.
@@ -75,7 +102,19 @@
   };
   bar(bw, back);
   const int count = gateCount();
-  if (count > 0) bar(bw * static_cast<float>(gatesPassed()) / static_cast<float>(count), barColor);
+  if (count > 0) {
+    const int passed = gatesPassed();
+    bar(bw * static_cast<float>(passed) / static_cast<float>(count), barColor);
+    // Each mark stands where the fill ends once its gate is passed, in a darker shade of
+    // what lies under it. The bar's two ends need none.
+    const float markW = std::max(1.0f, kMarkWidth * l.s);
+    const int stride = MarkStride(count);
+    for (int i = stride; i < count; i += stride) {
+      const float x = x0 + bw * static_cast<float>(i) / static_cast<float>(count);
+      const Color c = Shade(i <= passed ? barColor : back, kMarkShade);
+      out.push_back({Rect(x - 0.5f * markW, y0, markW, bh), c, nullptr, false});
+    }
+  }
   // Bands across the screen behind the hint and the banner, so that they read over any part
   // of the scene; each is centred on its text row.
   auto band = [&](float rowTop, float size, float height, const Color& c) {
